The drill-down index tests compare indexed layers with the unindexed scan. Nothing checks the ranking against what the query header promises: nearest first, ties in member order, NaN distances last, angular distance in radians. A mistake that both paths share would pass. The random layers also hold only scattered duplicates, so large groups of equal distances are hardly exercised at the cut-off.

Please make the random-layer and built-layer tests check the promised ranking itself. Add random layers in which most distances are tied, and a small case whose expected order is written out by hand. The existing comparisons stay.

The tests here rest on one idea: a layer with indexed directions and the same layer without them must give the same hits, down to the distance bits. That is a strong check for the index, because a wrong pruning decision or a differently rounded dot product shows up at once. It says nothing about whether the shared answer is right.

The scan serves as the reference, but the reference is never examined. If both paths broke ties by the wrong key, put a NaN distance first or measured the angle wrongly, `same_hits` would still return true. The two paths probably share their sorting and projection code, so a common mistake is quite possible.

The query header states the rules plainly. A drill-down gives the k nearest members sorted by ascending distance, ties keep member order, a NaN distance sorts last, and the distance is the angular distance in radians in the projection used. These promises are what I want the tests to pin, since callers rely on them and not on the agreement of two internal paths.

I could extend `same_hits`, but it answers a different question and its bitwise comparison should stay as it is. I prefer separate predicates. `ranks_every_member` takes a complete ranking and checks that each member occurs once, that the inner-sphere flag is the expected one, and that the order follows the documented rule. `at_own_angles` checks the distances, and `begins_ranking` checks that a shorter answer is the start of the complete one.

That split also keeps the work small. The order and angle checks need only one complete ranking per query and target, and each k then needs only a prefix comparison. Together they imply that the k hits really are the nearest k, because the complete ranking holds every stored member in sorted order.

For the angle I do not want to call the program's own distance function, because that would bring back the shared mistake. The random layers use `identity_pca`, which keeps the direction of a three-dimensional input, so the expected angle can be computed in the test from the raw query and the stored position. I use `atan2` of the cross product's length and the dot product, which does not depend on the query's length. That matters for the query (0, 0, 2). The tolerance is 1e-6, because an arccosine near 0 or π can lose about half of the digits.

NaN needs care. The header says that a NaN distance sorts last, but it does not spell out how several NaN distances are ordered among themselves. So `ranks_every_member` accepts a NaN at any point but rejects a number that follows one, and `begins_ranking` requires only that a NaN stands where the complete ranking has one. The exact agreement of the two paths on NaN hits is still covered by `same_hits`. `at_own_angles` makes no demand where the expected angle itself is NaN, as with the query that has a NaN coordinate.

Category "a" has one member, n + 5, without a stored position, and the layer's comment says such a member is skipped. The expected member list for "a" therefore drops that last entry. With it left in, the complete ranking would be one hit short and the check would fail for the wrong reason.

The second gap is in the data. Today `positions` repeats an earlier position at every fifth index, so tied groups are mostly small, and a cut at k = 10 seldom falls inside one. I replace the `with_nan` flag with a `Layout` of three values. The new `clumped` layout draws its first four positions at random and places every later item on one of those four. A 300-member inner sphere then has roughly 75 members per direction, so k = 10 almost always cuts through a tied group.

A second bool next to `with_nan` would also work, but two adjacent bools read badly at the call and would allow a combination that no test asks for. The two existing layouts come first in the loop and draw from `rng` exactly as before, so their layers and queries are the ones tested today.

Random data still leaves a reader without an example to verify by eye, so I add a case with six hand-placed items and the query (0, 0, 2). Items 1 and 4 lie on the query's direction, item 5 at (0, 3, 4) is atan2(3, 4), or about 0.64 radians, away, items 0 and 2 are a quarter turn away, and item 3 is opposite. The category must give 1, 4, 5, 0, 2, 3. The group lists the same items backwards, so it must give 4, 1, 5, 2, 0, 3. That separates member order from corpus order, which ascending member lists cannot do.

Suppose both paths returned items 4 and 1, each at distance 0, for the category with k = 2. Under the present lines the two lists are equal, `same_hits` returns true and the test passes. Under the new lines the hand-placed case expects item 1 first and fails, on the indexed and on the unindexed layer. Likewise, if both paths reported degrees, item 5 would come back at about 36.9 in both lists and pass today, whereas the new case expects about 0.64.

The built layer has twelve-dimensional embeddings and fitted projections, so the simple angle check does not apply there. The order does. For each sampled query I check the complete ranking of every category, once on the layer as built and once with its category inner spheres cleared. The expected flag for the built layer comes from whether `inner_spheres` holds that category, so the check does not assume that every fit succeeded.

The inner-sphere literal would now be needed twice, so it moves into `identity_sphere` with the same values. The opening comment also has to say that the ranking itself is tested. Everything the new checks expect follows from the header's promises, so they should hold for the program as it stands, and no existing comparison is dropped or loosened.

@@ -1,6 +1,8 @@
 // The drill-downs over indexed member directions give exactly what the scan that
 // rebuilds every direction from its spherical position gives (the reference kept
-// for layers whose directions are not indexed).
+// for layers whose directions are not indexed), and that ranking is the documented
+// one: nearest first, ties in member order, NaN distances last.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -49,13 +51,75 @@
     return true;
 }
 
-// Random positions with exact duplicates (every fifth repeats an earlier one) and,
-// when asked, NaN positions (every seventh).
-std::vector<SphericalPoint> positions(std::size_t n, bool with_nan, TestRng& rng) {
+// The place of `item` in the member list; members.size() when it is not a member.
+std::size_t row_of(const std::vector<std::size_t>& members, std::size_t item) {
+    return static_cast<std::size_t>(std::find(members.begin(), members.end(), item) - members.begin());
+}
+
+// A complete ranking: every member once, nearest first, ties in member order, NaN
+// distances last (in any order among themselves).
+bool ranks_every_member(const std::vector<DrillDownHit>& all, const std::vector<std::size_t>& members, bool inner) {
+    if (all.size() != members.size()) return false;
+    std::vector<bool> seen(members.size(), false);
+    std::size_t previous_row = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::size_t row = row_of(members, all[i].item_index);
+        if (row == members.size() || seen[row] || all[i].used_inner_sphere != inner) return false;
+        seen[row] = true;
+        const double distance = all[i].distance;
+        if (i > 0 && !std::isnan(distance)) {
+            const double previous = all[i - 1].distance;  // a NaN here fails both comparisons
+            if (!(previous < distance || (previous == distance && previous_row < row))) return false;
+        }
+        previous_row = row;
+    }
+    return true;
+}
+
+// The hits are the first k of the complete ranking (any NaN hit where that has one).
+bool begins_ranking(const std::vector<DrillDownHit>& hits, const std::vector<DrillDownHit>& all, std::size_t k) {
+    if (hits.size() != std::min(k, all.size())) return false;
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        if (std::isnan(all[i].distance) ? !std::isnan(hits[i].distance) : !(hits[i] == all[i])) return false;
+    return true;
+}
+
+// Every hit's distance is the angle between the 3-d query and the member's stored
+// position (stored[row] belongs to members[row]), computed here from the cross and
+// dot products; a NaN angle is not compared.
+bool at_own_angles(const std::vector<DrillDownHit>& hits, const std::vector<std::size_t>& members,
+                   const std::vector<SphericalPoint>& stored, const std::vector<double>& query) {
+    for (const DrillDownHit& hit : hits) {
+        const std::size_t row = row_of(members, hit.item_index);
+        if (row == members.size()) return false;
+        const CartesianPoint d = unit_direction(stored[row]);
+        const double cross = std::hypot(query[1] * d.z - query[2] * d.y, query[2] * d.x - query[0] * d.z,
+                                        query[0] * d.y - query[1] * d.x);
+        const double angle = std::atan2(cross, query[0] * d.x + query[1] * d.y + query[2] * d.z);
+        if (!std::isnan(angle) && !(std::abs(hit.distance - angle) <= 1e-6)) return false;
+    }
+    return true;
+}
+
+// An inner sphere that keeps the direction of its input, over the given positions.
+InnerSphere identity_sphere(const std::vector<SphericalPoint>& stored, const std::vector<std::size_t>& members) {
+    return InnerSphere{InnerProjection(identity_pca()), stored, members, 0.9, 0.4, 0.5};
+}
+
+// How random positions lie: all over the sphere, the same with NaN positions among
+// them, or on four directions only, so that most distances are tied.
+enum class Layout { spread, with_nan, clumped };
+
+// Random positions with exact duplicates: every fifth repeats an earlier one, and in
+// the clumped layout every one after the first four repeats one of those. The
+// with_nan layout makes every seventh position NaN.
+std::vector<SphericalPoint> positions(std::size_t n, Layout layout, TestRng& rng) {
     std::vector<SphericalPoint> p;
     for (std::size_t i = 0; i < n; ++i) {
-        if (with_nan && i % 7 == 3)
+        if (layout == Layout::with_nan && i % 7 == 3)
             p.push_back({1.0, kNaN, kNaN});
+        else if (layout == Layout::clumped && i >= 4)
+            p.push_back(p[static_cast<std::size_t>(rng.uniform() * 4.0)]);
         else if (i % 5 == 4)
             p.push_back(p[static_cast<std::size_t>(rng.uniform() * static_cast<double>(i))]);
         else
@@ -67,9 +131,9 @@
 // Category "a" (every item but the last few) drilled through the global positions,
 // category "b" through an inner sphere, group 0 through a group inner sphere; the
 // inner spheres' positions are independent of the items'.
-CategoryLayer random_layer(std::size_t n, bool with_nan, TestRng& rng) {
+CategoryLayer random_layer(std::size_t n, Layout layout, TestRng& rng) {
     CategoryLayer layer;
-    layer.item_positions = positions(n, with_nan, rng);
+    layer.item_positions = positions(n, layout, rng);
     CategorySummary a, b;
     a.name = std::string(1, 'a');
     b.name = std::string(1, 'b');
@@ -79,8 +143,7 @@
     layer.name_index["b"] = 1;
     layer.summaries = {a, b};
     const auto sphere = [&](const std::vector<std::size_t>& members) {
-        return InnerSphere{InnerProjection(identity_pca()), positions(members.size(), with_nan, rng), members, 0.9,
-                           0.4, 0.5};
+        return identity_sphere(positions(members.size(), layout, rng), members);
     };
     layer.inner_spheres.emplace(1, sphere(b.member_indices));
     std::vector<std::size_t> everyone(n);
@@ -94,10 +157,10 @@
 TEST_CASE("indexed drill-downs equal the scan, NaN positions and ties included") {
     const PcaProjection global = identity_pca();
     TestRng rng{0xD1A11ull};
-    for (const bool with_nan : {false, true}) {
-        CAPTURE(with_nan);
+    for (const Layout layout : {Layout::spread, Layout::with_nan, Layout::clumped}) {
+        CAPTURE(static_cast<int>(layout));
         const std::size_t n = 900;
-        const CategoryLayer plain = random_layer(n, with_nan, rng);
+        const CategoryLayer plain = random_layer(n, layout, rng);
         CategoryLayer indexed = plain;
         indexed.index_directions();
         REQUIRE(indexed.item_directions.size() == n);
@@ -112,7 +175,25 @@
         queries.push_back({own.x, own.y, own.z});
         queries.push_back({0.0, 0.0, 2.0});   // a pole
         queries.push_back({kNaN, 0.0, 1.0});  // a NaN query direction
+        // What each drill-down ranks: its members and the position stored for each.
+        std::vector<std::size_t> members_a = plain.summaries[0].member_indices;
+        members_a.pop_back();  // the member without a stored position
+        std::vector<SphericalPoint> stored_a;
+        for (const std::size_t i : members_a) stored_a.push_back(plain.item_positions[i]);
+        const std::vector<std::size_t>& members_b = plain.summaries[1].member_indices;
+        std::vector<std::size_t> everyone(n);
+        for (std::size_t i = 0; i < n; ++i) everyone[i] = i;
+
         for (const std::vector<double>& query : queries) {
+            const std::vector<DrillDownHit> all_a = drill_down_with_projection(indexed, "a", query, global, n + 4);
+            const std::vector<DrillDownHit> all_b = drill_down_with_projection(indexed, "b", query, global, n + 4);
+            const std::vector<DrillDownHit> all_group = drill_down_group(indexed, 0, query, n + 4);
+            CHECK(ranks_every_member(all_a, members_a, false));
+            CHECK(ranks_every_member(all_b, members_b, true));
+            CHECK(ranks_every_member(all_group, everyone, true));
+            CHECK(at_own_angles(all_a, members_a, stored_a, query));
+            CHECK(at_own_angles(all_b, members_b, plain.inner_spheres.at(1).projected_members, query));
+            CHECK(at_own_angles(all_group, everyone, plain.group_inner_spheres.at(0).projected_members, query));
             for (const std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{10},
                                         std::size_t{299}, std::size_t{300}, n - 1, n, n + 4}) {
                 CAPTURE(k);
@@ -120,13 +201,55 @@
                     CAPTURE(name);
                     const std::vector<DrillDownHit> hits = drill_down_with_projection(indexed, name, query, global, k);
                     CHECK(same_hits(hits, drill_down_with_projection(plain, name, query, global, k)));
+                    CHECK(begins_ranking(hits, *name == 'a' ? all_a : all_b, k));
                 }
-                CHECK(same_hits(drill_down_group(indexed, 0, query, k), drill_down_group(plain, 0, query, k)));
+                const std::vector<DrillDownHit> group_hits = drill_down_group(indexed, 0, query, k);
+                CHECK(same_hits(group_hits, drill_down_group(plain, 0, query, k)));
+                CHECK(begins_ranking(group_hits, all_group, k));
             }
         }
         // A fresh table is what a build or a restore makes; dropping it restores the scan.
         CHECK(same_hits(drill_down_group(unindexed(indexed), 0, queries[0], 10),
                         drill_down_group(indexed, 0, queries[0], 10)));
+    }
+}
+
+TEST_CASE("drill-downs rank hand-placed members by angle, ties in member order") {
+    const PcaProjection global = identity_pca();
+    const std::vector<double> query = {0.0, 0.0, 2.0};
+    // From the query: a quarter turn, none, a quarter turn, a half turn, none, atan(3/4).
+    const std::vector<std::vector<double>> places = {{0.0, 1.0, 0.0},  {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0},
+                                                     {0.0, 0.0, -1.0}, {0.0, 0.0, 1.0}, {0.0, 3.0, 4.0}};
+    CategoryLayer layer;
+    for (const std::vector<double>& place : places) layer.item_positions.push_back(global.project(place));
+    CategorySummary summary;
+    summary.name = std::string(1, 'a');
+    summary.member_indices = {0, 1, 2, 3, 4, 5};
+    layer.name_index["a"] = 0;
+    layer.summaries = {summary};
+    // The group lists the same items backwards, so its ties come out the other way round.
+    const std::vector<SphericalPoint> backwards(layer.item_positions.rbegin(), layer.item_positions.rend());
+    layer.group_inner_spheres.emplace(0, identity_sphere(backwards, {5, 4, 3, 2, 1, 0}));
+    layer.index_directions();
+
+    const std::vector<std::size_t> category_order = {1, 4, 5, 0, 2, 3};
+    const std::vector<std::size_t> group_order = {4, 1, 5, 2, 0, 3};
+    const std::vector<double> angles = {0.0,            0.0,            std::atan2(3.0, 4.0),
+                                        std::acos(0.0), std::acos(0.0), std::acos(-1.0)};
+    for (const CategoryLayer& each : {layer, unindexed(layer)}) {
+        for (std::size_t k = 0; k <= places.size() + 1; ++k) {
+            CAPTURE(k);
+            const std::vector<DrillDownHit> hits = drill_down_with_projection(each, "a", query, global, k);
+            const std::vector<DrillDownHit> group_hits = drill_down_group(each, 0, query, k);
+            REQUIRE(hits.size() == std::min(k, places.size()));
+            REQUIRE(group_hits.size() == hits.size());
+            for (std::size_t i = 0; i < hits.size(); ++i) {
+                CHECK(hits[i].item_index == category_order[i]);
+                CHECK(hits[i].distance == doctest::Approx(angles[i]));
+                CHECK(group_hits[i].item_index == group_order[i]);
+                CHECK(group_hits[i].distance == doctest::Approx(angles[i]));
+            }
+        }
     }
 }
 
@@ -154,6 +277,14 @@
 
     for (std::size_t q = 0; q < embeddings.size(); q += 37) {
         const std::span<const double> query = embeddings[q].span();
+        for (std::size_t c = 0; c < n_cat; ++c) {
+            const std::string& name = layer.summaries[c].name;
+            const std::vector<std::size_t>& members = layer.summaries[c].member_indices;
+            CHECK(ranks_every_member(drill_down_with_projection(layer, name, query, global, members.size()), members,
+                                     layer.inner_spheres.contains(c)));
+            CHECK(ranks_every_member(drill_down_with_projection(no_inner, name, query, global, members.size()),
+                                     members, false));
+        }
         for (const std::size_t k : {std::size_t{1}, std::size_t{10}, per}) {
             for (std::size_t c = 0; c < n_cat; ++c) {
                 const std::string& name = layer.summaries[c].name;
